In the scientific function tests, the size of the last digit on the eight-digit display is worked out by two separate formulas, which disagree for values below 1. Use one rule for both checks, so they cannot drift apart. Stated values of 1 or more must keep today's tolerance.

ShowsAtEightDigits computes its own unit as 10 to the power floor(log10(|stated|)) - 7 and accepts v within half of that unit. LastShownDigit answers the same question, what one unit of the last displayed digit is worth, by counting integer digits and returning 10 to the power integerDigits - 8. For magnitudes of 1 or more, integerDigits is that same floor plus one, so the two expressions are equal. Below 1 they differ, because LastShownDigit counts one integer digit there and stays at 1e-7, while the formula in ShowsAtEightDigits keeps shrinking with the value.

I make ShowsAtEightDigits call LastShownDigit(stated) and halve the result. The fixed 1e-7 is the rule to keep, because an eight-digit display spends one position on the zero before the point. Going the other way, with LastShownDigit adopting the logarithm formula, would tighten its tolerance below 1 and would demand digits that the display does not show. Since LastShownDigit has to be declared before its caller, I place ShowsAtEightDigits directly after it, which also puts the two display rules side by side. I prefer this to a third helper that both functions would call, because LastShownDigit already is that helper.

For a stated value of 45, the present unit is 10^(1 - 7) = 1e-6, and the new one is 10^(2 - 8) = 1e-6, so 45.0000004 passes either way. For -512 both give 1e-5. For a stated value of 0.5, the present unit is 1e-8, so 0.49999998 is rejected although it rounds to 0.5000000 at seven decimals. With the shared unit of 1e-7 the limit is 5e-8, and that value is accepted.

The comparison stays strict, so a value exactly half a unit away still fails. The values that the tests pass as stated are probably all round numbers of 1 or more, in which case no existing check changes its tolerance, but I still have to confirm that. The comment inside ShowsAtEightDigits should give the units for 45 and -512 and also the case below 1, since that is where a reader could expect the other rule. No new test is needed, because the existing display checks already exercise the shared rule.

@@ -173,14 +173,6 @@
     // For example, z = ln 2 is about 0.693, giving (3 + 1.386) * 1e-11, about 4.4e-11 of the
     // result.
     return (3 + 2 * std::fabs(z)) * 1e-11L;
-}
-
-// True when v shows as `stated` on an eight-digit display: within half a unit of its eighth digit.
-bool ShowsAtEightDigits(long double v, long double stated) {
-    // For 45 the unit is 10^(1 - 7) = 1e-6, so the value must lie within 5e-7 of 45. For -512 it
-    // is 10^(2 - 7).
-    const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(stated))) - 7);
-    return std::fabs(v - stated) < unit / 2;
 }
 
 struct NearCase {
@@ -260,6 +252,14 @@
     // 1e-6, and for 57295779.5 it is 1.
     const int integerDigits = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     return std::pow(10.0L, integerDigits - 8);
+}
+
+// True when v shows as `stated` on the eight-digit display: within half a unit of the last digit shown for
+// `stated`.
+bool ShowsAtEightDigits(long double v, long double stated) {
+    // For 45 the unit is 1e-6, so the value must lie within 5e-7 of 45. For -512 it is 1e-5. For
+    // 0.5 it is 1e-7, since the zero before the point takes one of the eight digits.
+    return std::fabs(v - stated) < LastShownDigit(stated) / 2;
 }
 
 struct ReferenceCase {
